Some flag files do not fill the whole 16x11 rectangle, because they have transparent parts or are narrower or lower than that. Today a transparent pixel shows whatever colour the file stores beneath it, often black, and a smaller file yields a smaller picture. Such a flag should appear on the light grey of our neutral picture: grey where the file is transparent, mixed in where it is partly transparent, and centred with grey around it where the file is too small. A file with no visible pixel should count as missing. Opaque flags of at least 16x11 must look as they do now.

The loader converts each file with `FreeImage_ConvertTo24Bits` and then reads three bytes per pixel. That conversion drops the alpha channel, so a transparent pixel comes out as whatever red, green and blue the file happens to store beneath it. Many image tools write zeros there, and the flag then gets black corners that nobody drew.

The second half of the problem is size. The picture takes `out.width = w` and `out.height = h` straight from the file, and the check before that only refuses sizes below 1 or above 1024. The file already has 16 and 11 as its flag dimensions, yet a square 11x11 flag comes back as 11x11. Code that draws flags into a common rectangle probably stretches it, and code that places it by its own size gets a narrower flag than its neighbours.

Both cases are one need: a flag that does not fill the rectangle has to stand on something. The result holds one `model::ColorRef` per pixel, which the loader fills with red, green and blue only, and the struct belongs to another header. So I cannot hand transparency on to the caller, and the background has to be settled here. The last assignment in `flag_picture` already uses a light grey, 0x00E0E0E0, for a known place without a usable file. I reuse that colour, so that an uncovered area looks the same in both situations. White would be the obvious alternative, but many flags have white at their edge, and their outline would vanish into it.

Because the grey now has two users, I give it a name, `kNeutralField`, and name the border colour `kNeutralFrame` beside it. The final `plain` call passes the same two values as before, so the neutral picture itself does not change.

For the transparency I convert to 32 bits instead of 24. FreeImage gives a 24-bit source an alpha of 255 in that conversion and applies a palette's transparency table, so one reading path serves true-colour and palette files. I considered asking `FreeImage_IsTransparent` first and keeping the 24-bit path for opaque files, but that would leave two pixel loops to maintain for the same result. The byte order stays blue, green, red, with alpha as the fourth byte, so the step per pixel becomes 4.

The mixing is integer arithmetic per channel: value times alpha plus field times (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 the field term disappears and the added 127 is too small to reach the next integer, so the pixel keeps its exact value. That matters, because an opaque flag must not shift by even one step. At alpha 0 the result is exactly the field's channel.

Take a stored pixel with blue, green, red and alpha all 0. The present loop gives 0x00000000, which is black; the new one gives 0x00E0E0E0. Take a pure red pixel with alpha 128, as on a softened edge. Today it is full red, 0x000000FF. With the blend, red becomes (255 * 128 + 224 * 127 + 127) / 255 = 240, while green and blue become (224 * 127 + 127) / 255 = 112, so the colour is 0x007070F0.

For the size, the picture becomes the larger of the file's size and 16x11 in each direction, filled with the field colour before the flag is drawn into it. The offset is half the spare space, rounded down. An 11x11 file therefore yields a 16x11 picture with the flag in columns 2 to 12 and grey in columns 0, 1, 13, 14 and 15. Today the same file yields an 11x11 picture. Scaling the flag up would also fill the rectangle, but it would distort a square flag and blur a drawing made for so few pixels. A file that is larger than 16x11 both ways keeps its size, since nothing around it needs a background.

A file that is transparent throughout would now turn into a bare grey rectangle without the darker border, and it would count as a successful load. That would be a poor outcome for a region with its own picture, because the region would never fall through to its country's flag. So the loader notes whether any pixel has an alpha above 0, and returns false if none has. `flag_picture` then goes on just as it does for a missing file: a region tries its country's picture, and a country ends at the neutral picture. The comment about countries whose file is missing has to mention this case too.

That check can only finish after the pixel loop, when the picture is already built. I therefore build into a local `RgbPicture` and move it into `out` at the end, which leaves `out` untouched whenever the loader fails. The present code writes to `out` directly, which is safe there because nothing can fail after the first write. The move needs `<utility>`.

For callers, the signatures and return values keep their meaning. The program's tests request a region such as 469 alongside its country 207; both pictures come from the same loader, so whatever relation holds between them should still hold. The plain red ids return from `flag_picture` before any file is read, so I expect no change for them. What a caller can notice is the width or height of a picture whose file is smaller than 16x11, which is now brought up to those dimensions.

A test should pin down that known flags come back at least 16 wide and 11 high, and that an opaque flag of that size matches its file pixel for pixel. The blending deserves cases at alpha 0, 128 and 255 with the values above, and the centring deserves a narrow file. The flag folder is fixed, so such a test has to pick suitable files from the installed set; which of them are transparent or undersized still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/country_flags.h"
 #include "model/region_flags.h"
@@ -15,7 +16,12 @@
 
 using detail::FiPtr;
 
+// The size of a flag; a smaller file is centred on a field of this size.
 constexpr int kFlagWidth = 16, kFlagHeight = 11;
+
+// The neutral picture of a known place without a usable file: a grey field in a darker frame.
+// The field also lies behind flags that do not fill their rectangle, as pictures have no alpha.
+constexpr model::ColorRef kNeutralField = 0x00E0E0E0, kNeutralFrame = 0x00A0A0A0;
 
 // Ids of the set that are a plain red field.
 constexpr std::uint16_t kPlainRed[] = {224, 225, 257, 289, 376};
@@ -61,25 +67,53 @@
     return p;
 }
 
+// One colour channel of a file's pixel laid over the same channel of the field, rounded to the
+// nearest value: alpha 255 yields the pixel's own value, alpha 0 the field's.
+constexpr int over_field(int value, int field, int alpha) {
+    return (value * alpha + field * (255 - alpha) + 127) / 255;
+}
+
+// The colour that a stored pixel (blue, green, red, alpha) shows on the neutral field.
+model::ColorRef shown_colour(const std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    const int red = over_field(pixel[2], kNeutralField & 0xFF, alpha);
+    const int green = over_field(pixel[1], (kNeutralField >> 8) & 0xFF, alpha);
+    const int blue = over_field(pixel[0], (kNeutralField >> 16) & 0xFF, alpha);
+    return red | green << 8 | blue << 16;
+}
+
+// Reads the picture `name` of the set. The neutral field shows through where the file is
+// transparent and around a file smaller than a flag. A file without any visible pixel counts as
+// unreadable. `out` is written on success only.
 bool load_png(std::string_view name, RgbPicture& out) {
     const std::string path = std::string(kFlagPictureFolder) + "/" + std::string(name) + ".png";
     detail::FreeImageUse use;
     FiPtr picture{FreeImage_Load(FIF_PNG, path.c_str(), 0)};
     if (!picture) return false;
-    FiPtr rgb{FreeImage_ConvertTo24Bits(picture.get())};
-    if (!rgb) return false;
-    const int w = static_cast<int>(FreeImage_GetWidth(rgb.get())), h = static_cast<int>(FreeImage_GetHeight(rgb.get()));
+    FiPtr rgba{FreeImage_ConvertTo32Bits(picture.get())};  // opaque sources get alpha 255
+    if (!rgba) return false;
+    const int w = static_cast<int>(FreeImage_GetWidth(rgba.get())), h = static_cast<int>(FreeImage_GetHeight(rgba.get()));
     if (w < 1 || h < 1 || w > 1024 || h > 1024) return false;
-    const std::size_t pitch = FreeImage_GetPitch(rgb.get());
-    const std::uint8_t* bits = FreeImage_GetBits(rgb.get());
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<std::size_t>(w) * h);
+    const std::size_t pitch = FreeImage_GetPitch(rgba.get());
+    const std::uint8_t* bits = FreeImage_GetBits(rgba.get());
+    const int width = std::max(w, kFlagWidth), height = std::max(h, kFlagHeight);
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    RgbPicture flag;
+    flag.width = width;
+    flag.height = height;
+    flag.pixels.assign(static_cast<std::size_t>(width) * height, kNeutralField);
+    bool visible = false;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(h - 1 - y) * pitch;  // stored bottom row first
-        for (int x = 0; x < w; ++x)
-            out.pixels[static_cast<std::size_t>(y) * w + x] = row[x * 3 + 2] | row[x * 3 + 1] << 8 | row[x * 3] << 16;
+        model::ColorRef* line = flag.pixels.data() + static_cast<std::size_t>(top + y) * width + left;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            if (pixel[3] != 0) visible = true;
+            line[x] = shown_colour(pixel);
+        }
     }
+    if (!visible) return false;
+    out = std::move(flag);
     return true;
 }
 
@@ -106,12 +140,13 @@
     if (const auto own = picture_name(flag_id); !own.empty() && load_png(own, out)) return true;
     const std::uint16_t country = flag_country(flag_id);
     if (country == 0) {
-        // Countries whose picture name is known but whose file is missing still count as known.
+        // Countries whose picture name is known but whose file is missing or wholly transparent
+        // still count as known.
         if (picture_name(flag_id).empty()) return false;
     } else if (country != flag_id) {
         if (const auto name = picture_name(country); !name.empty() && load_png(name, out)) return true;
     }
-    out = plain(0x00E0E0E0, 0x00A0A0A0);
+    out = plain(kNeutralField, kNeutralFrame);
     return true;
 }
 
